The wave tests measure the gap between enemies only in the first wave of a run. For later waves, including the last wave when it comes round again, no test checks that the gap follows that wave's own number of enemies, so a wave that kept its predecessor's gap would go unnoticed. The test of repeated answers and skills says the second wave's two enemies come a gap apart without checking it, and the empty-wave test never checks that the following wave sends out enemies. Please have the tests cover these cases and keep the existing checks.

The only measurement of the gap is in EnemiesComeOutTwoSecondsPlusATenthOfTheirCountApart. It opens the scene on a single wave, steps one frame at a time, notes the time whenever another enemy is out, and compares neighbouring times with the expected gap. The measurement is sound, but it is written inline, and a scene with one wave that nobody answers never leaves that wave. The rule is therefore pinned for 10, 25 and 4 enemies, always in the first wave of a run.

The game computes the pace of a wave from some count, and a plausible mistake is to take that count from the wrong wave, or to take it once at the start of the run. With a single wave, both mistakes give the right answer. A run whose second wave has a different number of enemies from the first is what tells them apart, and a third round on the same last wave shows whether the repeat is treated in the same way.

TheNextWaveBeginsOnceHoweverManyAnswersAndSkillsCome comes close to this. Its comment promises the wave's two enemies "a gap apart", but the code waits until two enemies are out and then checks, ten seconds later, that there are still two. Suppose the two enemies came out one frame apart instead of 2.2 seconds apart. Today the wait succeeds, the count is 2 after the ten seconds, and both checks pass. With the times recorded, the difference is about 0.017 seconds against an expected 2.2, and the test fails as its comment implies it should.

The empty-wave test has a similar hole. It shows that the check started by the Return key moves currentWave to 1 and the banner to "Wave 2", and it stops there. Nothing says that the wave after an empty one actually sends anyone out. With one enemy in that wave there is also no gap to measure, so I give it two. Two enemies mean 2.2 seconds, while a count of zero carried over from the empty wave would give 2.0, so the two outcomes are clearly separate.

Since three more places need the same measurement, I want it written once. Copying the loop into each test would repeat its frame stepping and its time limit, and those are the details that drift apart. The loop needs the fixture's clock and enemy count, which are protected members, so a free function in the file would not reach them without extra plumbing. Waves is at present just another name for CompetitionTest, so turning it into a small class derived from that fixture gives the measurement a natural home and leaves every TEST_F line as it is. The shared support header could hold it too, but the gap is the concern of these tests, so it stays local.

I split the helper in two. AppearanceTimes returns the times of the next enemies, and ExpectApart compares neighbouring times with a gap. The first-wave test still needs the raw times, because it also checks that the first enemy comes one gap after the banner. The size check stays in each test as an ASSERT_EQ, so a test stops at once when fewer enemies come than expected, instead of comparing an incomplete list.

The time limit needs some care. The present loop gives up when the scene has been open for 200 seconds, which is an absolute time and makes little sense for a measurement that begins in the middle of a run. I count from the call instead and use 120 seconds. The longest case, 25 enemies at 4.5 seconds, needs 112.5 seconds, so it still fits even when each wait rounds up to a whole frame. WaitForEnemies also gives up after two minutes, so replacing it in the repeated-answers test does not make that test more patient than it is now.

AppearanceTimes compares the enemy count with the number of times recorded so far, so it is only correct when no enemy is out at the call. After a finished wave this depends on the hit enemies being gone within the 0.6 seconds that the tests already wait. Projectiles take 0.3 seconds, so this should hold. The new test asserts an empty container before each measurement, so a leftover enemy shows up as exactly that and not as a strange gap.

For the new test I use two waves of 2 and 4 enemies and play three rounds. The expected gaps are 2.2, 2.4 and 2.4 seconds. If the second wave kept the first wave's count, its gaps would be 2.2, which is 0.2 off, while the tolerance is one and a half frames, or 0.025 seconds. All lines of kSevens have the answer 7, so one typed answer per round finishes the wave once its newest enemy has moved for one frame. The controller sends a projectile at every matching enemy in sight, so one answer is enough for four enemies as well.

I considered also measuring the time from a later banner to the first enemy of that wave. The later banner appears partway through the 0.6-second wait, so the test would have to catch the frame in which the text changes, and it would then depend on how the game orders the banner and the wait within a frame. The gaps between enemies answer the question about the count without that dependency, so I leave the first enemy of later waves out of the comparison.

After the third round the test expects currentWaveNo to be 4. The repeating-wave test already expects 5 after four finished waves, so this follows the same counting, and it makes sure that the last answer really completed its wave.

Nothing else has to change in what is checked. The first-wave test keeps its three cases, its tolerance, the check on the first enemy and the banner check. The repeated-answers test keeps its ten-second wait and its count of two, because the gap alone would not reveal extra enemies that come later. The comment at the top of the file should mention that the gap is now tested in later waves too.

@@ -1,10 +1,10 @@
 /*
  * Tests how a wave sends out its enemies and how one wave follows another: the gap between
- * enemies, the lines they draw, their text, order and pace, and when the next wave begins. Each
- * test builds its waves from a list of lines, a number of enemies and sometimes index bounds, then
- * steps the frames until enough enemies are out. The drawn lines and answers are read from the
- * wave itself, where they stand in the order of drawing. Several tests add unusual input, such as
- * an empty wave or bounds outside the set.
+ * enemies in the first wave and in later ones, the lines they draw, their text, order and pace,
+ * and when the next wave begins. Each test builds its waves from a list of lines, a number of
+ * enemies and sometimes index bounds, then steps the frames until enough enemies are out. The
+ * drawn lines and answers are read from the wave itself, where they stand in the order of
+ * drawing. Several tests add unusual input, such as an empty wave or bounds outside the set.
  */
 #include <set>
 
@@ -27,7 +27,31 @@
     return lines;
 }
 
-using Waves = CompetitionTest;
+class Waves : public CompetitionTest {
+protected:
+    // When each of the next `count` enemies comes out, in seconds since the scene opened. Call it
+    // while no enemy is out. Looks after every frame, so each time is exact to one frame. Gives up
+    // after two minutes with the times it has; that leaves room for the longest case, 25 enemies
+    // at 4.5 s or 112.5 s.
+    std::vector<double> AppearanceTimes(int count) {
+        std::vector<double> times;
+        const double limit = Now() + 120;
+        while (int(times.size()) < count && Now() < limit) {
+            Frames(1);
+            if (EnemyCount() > int(times.size())) {
+                times.push_back(Now());
+            }
+        }
+        return times;
+    }
+
+    // Expects each enemy after the first `gap` seconds after the one before it.
+    void ExpectApart(const std::vector<double>& times, double gap) {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], gap, 1.5 / 60) << "enemy " << i;
+        }
+    }
+};
 
 TEST_F(Waves, EnemiesComeOutTwoSecondsPlusATenthOfTheirCountApart) {
     struct Case {
@@ -38,21 +62,11 @@
     for (const Case& k : {Case{10, 3.0}, Case{25, 4.5}, Case{4, 2.4}}) {
         SCOPED_TRACE(k.enemies);
         Open({WaveOf(kSevens, k.enemies)});
-        std::vector<double> times;
-        // Looks after every frame, so each time is exact to one frame. The 200 s limit leaves room
-        // for the longest case, 25 enemies at 4.5 s or 112.5 s.
-        while (int(times.size()) < k.enemies && Now() < 200) {
-            Frames(1);
-            if (EnemyCount() > int(times.size())) {
-                times.push_back(Now());
-            }
-        }
+        const std::vector<double> times = AppearanceTimes(k.enemies);
         ASSERT_EQ(int(times.size()), k.enemies);
         // The banner comes with the scene's first frame; each wait starts at a whole frame.
         EXPECT_NEAR(times[0], k.gap, 1.5 / 60);
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            EXPECT_NEAR(times[i] - times[i - 1], k.gap, 1.5 / 60) << "enemy " << i;
-        }
+        ExpectApart(times, k.gap);
         EXPECT_EQ(c().textQuestion->text, "Wave 1");
     }
 }
@@ -133,6 +147,30 @@
     EXPECT_EQ(c().currentWave, 1);
 }
 
+TEST_F(Waves, LaterWavesAndTheRepeatedLastOneKeepTheGapOfTheirOwnCount) {
+    struct Round {
+        int enemies;
+        double gap;
+    };
+    Open({WaveOf(kSevens, 2), WaveOf(kSevens, 4)});
+    int number = 0;
+    // Three rounds on two waves: the last wave comes again, with the same gap as before.
+    for (const Round& r : {Round{2, 2.2}, Round{4, 2.4}, Round{4, 2.4}}) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(c().textQuestion->text, "Wave " + std::to_string(number));
+        ASSERT_EQ(EnemyCount(), 0);
+        const std::vector<double> times = AppearanceTimes(r.enemies);
+        ASSERT_EQ(int(times.size()), r.enemies);
+        ExpectApart(times, r.gap);
+        // One frame brings the newest enemy in sight; 7 is the answer of every line.
+        Frames(1);
+        Answer("7");
+        Seconds(0.6);
+    }
+    EXPECT_EQ(c().currentWaveNo, 4);
+}
+
 TEST_F(Waves, TheNextWaveBeginsOnceHoweverManyAnswersAndSkillsCome) {
     Open({WaveOf({"1 + 1 = 2"}, 1), WaveOf(kSevens, 2), WaveOf({"9 + 9 = 18"}, 1)});
     ASSERT_TRUE(WaitForEnemies(1));
@@ -146,9 +184,10 @@
     EXPECT_EQ(c().textQuestion->text, "Wave 2");
     EXPECT_EQ(c().currentWave, 1);
     // One spawning routine: the wave's two enemies and no more, a gap apart.
-    ASSERT_TRUE(WaitForEnemies(2));
-    // Two enemies come 2.2 s apart, so ten more seconds would bring out any extras from a second
-    // routine.
+    const std::vector<double> times = AppearanceTimes(2);
+    ASSERT_EQ(int(times.size()), 2);
+    ExpectApart(times, 2.2);
+    // Ten more seconds are several gaps and would bring out any extras from a second routine.
     Seconds(10);
     EXPECT_EQ(EnemyCount(), 2);
     // The repeated answers and the skill earn nothing more for a wave that is already complete.
@@ -156,7 +195,7 @@
 }
 
 TEST_F(Waves, AnEmptyWaveWaitsForTheNextCheckToMoveOn) {
-    Open({WaveOf(kSevens, 0), WaveOf(kSevens, 1)});
+    Open({WaveOf(kSevens, 0), WaveOf(kSevens, 2)});
     Seconds(5);
     EXPECT_EQ(c().currentWave, 0);
     // Nothing is typed; the key alone starts the check that finds the wave complete.
@@ -164,6 +203,10 @@
     Seconds(0.6);
     EXPECT_EQ(c().currentWave, 1);
     EXPECT_EQ(c().textQuestion->text, "Wave 2");
+    // The wave after it sends out its enemies at its own gap, not at the empty wave's 2.0 s.
+    const std::vector<double> times = AppearanceTimes(2);
+    ASSERT_EQ(int(times.size()), 2);
+    ExpectApart(times, 2.2);
 }
 
 TEST_F(Waves, ALineIndexOutsideTheSetEndsThatWavesEnemiesButNotTheRun) {
